The table of expected INI answers is put only to plain `ReadIniString` calls. `IniDocument`, which sorts a file's text once and answers many keys, and `ConfigurationSnapshot`, which lets the Linux emulation read each INI file once, are not held to it. A settings load could therefore give a different answer with no test failing. Please hold both to the same expected answers, including a quoted value that exactly fits the buffer. On Linux, also pin down that a snapshot, with or without a nested one, keeps the content it first read until it ends.

The fixture's `Check` builds a trace from the file, section, key and capacity of an `IniCase`, calls `ReadIniString` with the path of the file, and compares the result with `c.expected`. `AnswersAsWindowsDoes` runs `Check` over `kAnswers`, and no snapshot is alive while it does so. Each row is therefore a plain single read. The test of the quoted value that exactly fits calls `IniStringFromBytes`, which is also a one-shot call: it takes the whole content of the file and answers one key.

The headers promise two further ways to the same answers. `IniDocument` is built from decoded text and should answer what `IniStringFromText` answers for that text. `ConfigurationSnapshot` should make the Linux emulation read each INI file at most once and still give the answers of a fresh read. The risk in both lies in reuse: a document keeps views into its own text and serves many questions from one sorted list of lines, and a snapshot keeps content between calls. A one-shot check cannot notice a fault that appears only at the second question.

The expected answers are already written down in `kAnswers`, so I want to reuse the table rather than write a second one. A separate list for documents would repeat the rules about blanks, quotes and duplicates, and the two lists could drift apart. Comparing `IniDocument` with `IniStringFromBytes` alone would be weaker as well, because the two probably share code and could be wrong together. The literal expectations in the table do not have that weakness.

For the document I go through the files of `testing::IniCorpus()`, build one `IniDocument` from `DecodeIniBytes(file.bytes)`, and put to it each case whose file name matches. Building the document inside the loop over cases would be shorter, but every case would then get a fresh object, and the reuse I want to test would disappear. Cases that name a file outside the corpus have no bytes to decode, so the document loop passes over them. They still go through `ReadIniString`.

A loop that filters by name can pass without checking anything, for example if a corpus file is renamed and its rows are not. I therefore count the cases answered for each file and expect the count to be above 0. This also means that a file added to the corpus needs at least one row in the table, which seems a fair demand on a corpus that exists to be tested.

For the snapshot, the simplest strong test is the same loop over `kAnswers` with one `ConfigurationSnapshot` alive around it. It covers cases that the document loop cannot, because a case whose file is not in the corpus is asked as well. The header says a snapshot changes nothing on Windows, so this test can run in both builds with the same expectations. The failure trace should read the same for both kinds of check, so its text moves into one small helper that `Check` and the document check share.

The quoted value needs its own lines because wine gives a shorter answer there than Windows does, so it is tested away from the real call. For `Quoted="abcd"` and capacity 5, the result may hold 4 characters, so the answer is `abcd`. With capacity 4 it is `abc`. Today only `IniStringFromBytes` is asked for the first of these two answers. One document built from the same `bytes` now has to give both, which also shows that a cut answer and a whole one can come from the same object.

Equal answers on files that never change do not show that a snapshot holds on to anything. On Linux I therefore write `live.ini` with `a=old` and `b=old too`, ask for `a` inside a snapshot, and rewrite the file with `a=new` and `b=new too`. Asking for `a` again must still give `old`. Asking for `b`, which nobody asked for before the rewrite, must give `old too`. That second question matters, because an implementation that remembered single answers instead of the file's content would return `new too`.

The contract also says that a snapshot made inside another shares the outer one. I open a nested snapshot after the rewrite and expect `old` from it, then ask again once it has ended and still expect `old`. If the end of the inner snapshot dropped the shared content, that last question would return `new`. After the outer snapshot ends, a plain read must give `new`, so content that outlives its snapshot is caught too.

This rewriting test belongs under the `#ifndef _WIN32` guard. On Windows every read still asks the real call, so keeping the old content is not promised there. No existing expectation changes: `Check` makes the same comparison with the same trace text, and the comment at the top of the file gains a sentence about the two further readers that now share the table.

@@ -1,6 +1,7 @@
 // ReadIniString on real files: the Linux reader and, in the Windows build, the real
 // GetPrivateProfileStringW must give the answers of these tables. The Windows build also
-// sweeps the whole corpus comparing the Linux reader's pure part with the real call.
+// sweeps the whole corpus comparing the Linux reader's pure part with the real call. One
+// document asked for many keys, and reads inside a snapshot, must give the same answers.
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -41,11 +42,22 @@
 
   std::u16string PathOf(const char* file) const { return folder_.WinPath(FromUtf8(file)); }
 
+  static std::string Describe(const IniCase& c) {
+    return std::string(c.file) + " [" + Utf8(c.section) + "] " + Utf8(c.key) + " capacity " +
+           std::to_string(c.capacity);
+  }
+
   void Check(const IniCase& c) const {
-    SCOPED_TRACE(::testing::Message() << c.file << " [" << Utf8(c.section) << "] " << Utf8(c.key)
-                                      << " capacity " << c.capacity);
+    SCOPED_TRACE(Describe(c));
     EXPECT_EQ(Utf8(c.expected),
               Utf8(ReadIniString(c.section, c.key, c.default_value, c.capacity, PathOf(c.file))));
+  }
+
+  // The same case, put to a document that holds the text of the case's file.
+  static void CheckDocument(const IniCase& c, const IniDocument& document) {
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(Utf8(c.expected),
+              Utf8(document.Answer(c.section, c.key, c.default_value, c.capacity)));
   }
 
   testing::TempFolder folder_;
@@ -160,9 +172,34 @@
   const std::string bytes = testing::ReadFile(folder_.path() / "long.ini");
   EXPECT_EQ(u"abcd", IniStringFromBytes(bytes, u"L", u"Quoted", u"dflt", 5));
   EXPECT_EQ(u"abc", IniStringFromBytes(bytes, u"L", u"Quoted", u"dflt", 4));
+  const IniDocument document(DecodeIniBytes(bytes));
+  EXPECT_EQ(u"abcd", document.Answer(u"L", u"Quoted", u"dflt", 5));
+  EXPECT_EQ(u"abc", document.Answer(u"L", u"Quoted", u"dflt", 4));
 }
 
 TEST_F(IniReaderTest, AnswersAsWindowsDoes) {
+  for (const IniCase& c : kAnswers) {
+    Check(c);
+  }
+}
+
+// One document a file, asked for all of the file's cases in turn.
+TEST_F(IniReaderTest, OneDocumentAnswersTheCasesOfItsFile) {
+  for (const testing::IniCorpusFile& file : testing::IniCorpus()) {
+    const IniDocument document(DecodeIniBytes(file.bytes));
+    int answered = 0;
+    for (const IniCase& c : kAnswers) {
+      if (std::string(c.file) == file.name) {
+        CheckDocument(c, document);
+        ++answered;
+      }
+    }
+    EXPECT_GT(answered, 0) << file.name;
+  }
+}
+
+TEST_F(IniReaderTest, AnswersAsWindowsDoesInsideASnapshot) {
+  const ConfigurationSnapshot snapshot;
   for (const IniCase& c : kAnswers) {
     Check(c);
   }
@@ -210,6 +247,26 @@
   testing::WriteFile(folder_.path() / "narrow.ini", "[S\xC3\xA9]\nv=caf\xC3\xA9 \xFF!\n");
   EXPECT_EQ(u"caf\u00E9 \uFFFD!",
             ReadIniString(u"S\u00E9", u"v", u"dflt", 256, PathOf("narrow.ini")));
+}
+
+// A snapshot answers from the content it first read, also for keys not asked for before,
+// and a snapshot inside it shares that content without ending it.
+TEST_F(IniReaderTest, SnapshotKeepsWhatItReadOnLinux) {
+  testing::WriteFile(folder_.path() / "live.ini", "[S]\na=old\nb=old too\n");
+  const std::u16string path = PathOf("live.ini");
+  {
+    const ConfigurationSnapshot snapshot;
+    EXPECT_EQ(u"old", ReadIniString(u"S", u"a", u"dflt", 256, path));
+    testing::WriteFile(folder_.path() / "live.ini", "[S]\na=new\nb=new too\n");
+    EXPECT_EQ(u"old", ReadIniString(u"S", u"a", u"dflt", 256, path));
+    EXPECT_EQ(u"old too", ReadIniString(u"S", u"b", u"dflt", 256, path));
+    {
+      const ConfigurationSnapshot nested;
+      EXPECT_EQ(u"old", ReadIniString(u"S", u"a", u"dflt", 256, path));
+    }
+    EXPECT_EQ(u"old", ReadIniString(u"S", u"a", u"dflt", 256, path));
+  }
+  EXPECT_EQ(u"new", ReadIniString(u"S", u"a", u"dflt", 256, path));
 }
 
 // Only a regular file of at most 64 MB, no line above 1 MB, is read; any other reads as a
